The statistics benchmark always does its whole programme and times each chart's statistics only once. Somebody who is working on the speed of the statistics has to sit through the constant-reading comparison, and then gets one noisy figure per chart.

Let `--points <count>` time both kinds of chart at one size, up to 20,000,000 points, and skip the rest. Let `--runs <count>`, up to 1000, repeat the computation and show the fastest and median times. Reject bad counts and unknown options.

The day curve's ppm noise must also be well defined at every accepted size, so the ppm figures at 1,000,000 points may change.

The benchmark answers two questions: where a single-precision sum shows another AVG than the exact one, and how long the statistics of a large chart take. At present `main` ignores its arguments apart from handing them to `QCoreApplication`, so both questions are always answered together. Somebody who only wants the second answer still waits for the constant readings at 1 to 99,999 points, which probably take a noticeable share of the time.

The timing itself is thin. `compareSeries` starts one `QElapsedTimer`, calls `GraphStatistics::compute` once and prints the elapsed time with `%.0f`. One sample includes whatever the machine does at that moment, such as page faults, cold caches or a change of clock speed. A small improvement in `compute` cannot be told from that noise, and a chart that takes under half a millisecond prints as 0 ms.

I therefore want two options. `--points` selects one chart size and leaves out everything else, and `--runs` sets how often the statistics of each chart are computed. They are independent: `--runs` alone repeats the timing for all five charts of the full programme, while `--points` alone takes one sample at the chosen size.

For the result of several runs I print the fastest and the median. The fastest is the best estimate of the work itself, because disturbances only add time. The median shows what a typical run costs and, unlike a mean, is hardly moved by one outlier. With an even number of runs I take the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd number, so one expression serves both cases.

As an example, suppose that four runs take 12, 10, 11 and 30 ms. Today only the first computation happens, and the line says `statistics 12 ms`. With `--runs 4` the sorted times are 10, 11, 12 and 30, so the line shows the fastest as 10.00 ms and the median as 11.50 ms. The run of 30 ms does not distort either figure.

With a single run I keep the present header line exactly, including `%.0f`. The default is one run, so a call without arguments still prints its timing in the form that a reader or a script may already expect. The two decimals appear only in the new line for several runs, where small charts become worth measuring.

Inside the loop the clock has to cover only the call to `compute`. I construct the result, read the timer, and only then copy the result to the variable that the AVG lines use afterwards. Assigning directly to the outer variable would put the replacement of the previous run's strings inside the measured time. That cost is small, but it is easy to avoid. The single-precision and exact sums remain outside the loop, since repeating them would tell nobody anything.

With `--points` I want both kinds of chart, the day curve and the alternating readings. `daySeries` already takes a size, but the alternating chart is filled inline in the last loop of `main`. Copying that loop would leave two versions of the same data, so I move it into `alternatingSeries`, which has the same parameters as `daySeries`. Its comment gives the means 1199.75 and 24.95, and these hold exactly only when the number of points is even. Now that any size can be requested, the comment has to say so.

Free choice of the size draws attention to a fault in the day curve. The ppm noise is `i * 7919 % 97` in `int`, and the product exceeds the `int` range from `i` = 271182, where it would be 2147490258. Signed overflow is undefined behaviour, and the existing size of 1,000,000 points already reaches it. On a machine that wraps, the product becomes -2147477038 and the remainder -52, while the intended remainder is 80. After subtracting 48, the noise is then -100 instead of 32. Accepting sizes up to 20,000,000 on top of this would be careless, so I widen the product to `int64_t`. Smaller indices give the same readings as before, so the curves at 10,000 and 99,999 points do not change. The ppm figures at 1,000,000 points may change, and the task says so.

The upper limit for `--points` is 20,000,000, the largest chart that the full programme already builds. Each point needs three `double` and three `float` cells, which makes 36 bytes with the usual type sizes, or about 720 MB at the limit. A much larger number would more likely end in a failed allocation than in a useful measurement. For `--runs` I choose 1000, which is plenty for a median and catches a mistyped number.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I prefer it to a loop over `argv`. It provides `--help`, accepts both `--points 5000` and `--points=5000`, and stops with an error on an unknown option or a missing value. That is a visible difference, because such options are silently ignored today. A bare word without dashes is still ignored.

The parser does not check that a value is a number, so `readCount` does. `QString::toInt` returns 0 for text that it cannot read, and 0 is outside the range of both options, so a single range check covers `abc`, `0`, `-5` and numbers that are too large. The message names the option and its range and goes to `stderr`, and `main` returns 1 before any chart is built. An option that is not given leaves its default untouched, which is how `points` keeps the value 0 that means the full programme.

There is no check inside the benchmark to extend, but a few calls pin the behaviour down. Without arguments the output should have its present form. `--points 1` should work and print two charts of one point each. `--points 20000000` should be accepted and 20000001 refused. `--runs 2` should print a median halfway between its two times, and `--runs 0` should fail with the message. A build with the undefined-behaviour sanitizer should no longer complain about the noise term at 1,000,000 points.

@@ -1,10 +1,16 @@
 // The graph window's averages: where a single-precision sum (as the statistics once summed)
 // shows another AVG than the exact average, at the meter's own sizes (up to 99,999 points) and
 // at the largest charts; and how long the statistics of a large chart take.
+// --points <count> times charts of that one size and leaves out the rest; --runs <count>
+// computes the statistics of each chart that often and, from two runs on, shows the fastest
+// and the median time.
 #include "graph/GraphStatistics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,8 @@
 
 namespace {
 constexpr int MeterPoints = 99'999;
+constexpr int MostPoints = 20'000'000; // for --points: the largest chart of the full programme
+constexpr int MostRuns = 1000;         // for --runs
 
 // The AVG box's rounding to tenths, as a number.
 int64_t tenths(double v) {
@@ -70,7 +78,7 @@
     for (int i = 0; i < n; ++i) {
         const double phase = double(i) / n * 6.28318 * 3;
         const float values[3] = {
-            float(std::round(900 + 500 * std::sin(phase) + (i * 7919 % 97) - 48)),
+            float(std::round(900 + 500 * std::sin(phase) + (int64_t(i) * 7919 % 97) - 48)),
             float(std::round((45 + 15 * std::cos(phase * 1.3)) * 10) / 10),
             float(std::round((22 + 4 * std::sin(phase * 0.7 + 1)) * 10) / 10)};
         for (int k = 0; k < 3; ++k) {
@@ -80,13 +88,37 @@
     }
 }
 
+// Readings as in the large chart of the report: ppm alternating 1199.5 and 1200, %RH 45.3,
+// Temp. 24.9 and 25.0 (at an even n the means are 1199.75 and 24.95).
+void alternatingSeries(int n, std::vector<double>& x, std::vector<float>& y) {
+    x.assign(size_t(n) * 3, 46000.25);
+    y.assign(size_t(n) * 3, 0);
+    for (int i = 0; i < n; ++i) {
+        y[size_t(i)] = i % 2 ? 1200.0f : 1199.5f;
+        y[size_t(n) + size_t(i)] = 45.3f;
+        y[2 * size_t(n) + size_t(i)] = i % 2 ? 25.0f : 24.9f;
+    }
+}
+
 void compareSeries(const char* what, int n, const std::vector<double>& x,
-                   const std::vector<float>& y) {
-    QElapsedTimer t;
-    t.start();
-    const GraphStatistics::Result r = GraphStatistics::compute(x, y, n);
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  %s, %d points (statistics %.0f ms):\n", what, n, ms);
+                   const std::vector<float>& y, int runs) {
+    GraphStatistics::Result r;
+    std::vector<double> ms; // one time per run
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const GraphStatistics::Result result = GraphStatistics::compute(x, y, n);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        r = result;
+    }
+    if (runs == 1) {
+        std::printf("  %s, %d points (statistics %.0f ms):\n", what, n, ms[0]);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("  %s, %d points (statistics in %d runs: fastest %.2f ms, median %.2f ms):\n",
+                    what, n, runs, ms[0], median);
+    }
     const char* names[3] = {"ppm", "%RH", "Temp."};
     for (int k = 0; k < 3; ++k) {
         float single = 0;
@@ -102,10 +134,47 @@
                     qPrintable(GraphStatistics::fixed(double(single) / n, 1)));
     }
 }
+
+// Sets `count` from the option if it is given; false if that is no number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    count = parser.value(option).toInt(); // 0 if it is not a number
+    if (count >= 1 && count <= most) return true;
+    std::fprintf(stderr, "--%s: expected a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Only time charts with this many points."),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Compute each chart's statistics this often."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, runsOption});
+    parser.process(app);
+    int points = 0; // 0: the full programme
+    int runs = 1;
+    if (!readCount(parser, pointsOption, MostPoints, points) ||
+        !readCount(parser, runsOption, MostRuns, runs))
+        return 1;
+
+    if (points > 0) {
+        std::vector<double> x;
+        std::vector<float> y;
+        daySeries(points, x, y);
+        compareSeries("day curve", points, x, y, runs);
+        alternatingSeries(points, x, y);
+        compareSeries("alternating readings", points, x, y, runs);
+        return 0;
+    }
+
     std::printf("Constant readings at 1 to %d points (the meter's sizes), float sum against "
                 "the exact average:\n",
                 MeterPoints);
@@ -119,19 +188,11 @@
     std::vector<float> y;
     for (int n : {10'000, MeterPoints, 1'000'000}) {
         daySeries(n, x, y);
-        compareSeries("day curve", n, x, y);
+        compareSeries("day curve", n, x, y, runs);
     }
-    // The large chart of the report: ppm alternating 1199.5 and 1200 (mean 1199.75), %RH 45.3,
-    // Temp. 24.9 and 25.0 (mean 24.95).
-    for (int n : {10'000'000, 20'000'000}) {
-        x.assign(size_t(n) * 3, 46000.25);
-        y.assign(size_t(n) * 3, 0);
-        for (int i = 0; i < n; ++i) {
-            y[size_t(i)] = i % 2 ? 1200.0f : 1199.5f;
-            y[size_t(n) + size_t(i)] = 45.3f;
-            y[2 * size_t(n) + size_t(i)] = i % 2 ? 25.0f : 24.9f;
-        }
-        compareSeries("alternating readings", n, x, y);
+    for (int n : {10'000'000, MostPoints}) {
+        alternatingSeries(n, x, y);
+        compareSeries("alternating readings", n, x, y, runs);
     }
     return 0;
 }
